The archive writer tests check only part of what the writer can produce. The random round trip skips UInt, Short, UChar, Bool, Pair, narrow strings, raw bytes, file blobs and class headers, and its blobs stay below 40 bytes, so a file source never leaves one in the file. The hand-written table has no UInt or raw bytes, no file blob that carries data, and one two-letter narrow string. Please cover these cases, including the narrow length edges and blobs around the left-in-file size, so that fixtures built with the writer can be trusted.

The archive format has no tags, so a writer and a reader that disagree about one value also disagree about everything after it. These tests therefore have two jobs: to fix the encodings against bytes written by hand, and to show that a long mixed stream comes back intact. Both jobs are done today for only some of the operations that ArchiveWriter offers. A mistake in one of the others would first surface in a test of some record, where it is much harder to trace.

The random round trip writes one chain per record: ULong, Int, Float, Int64, WString, Blob with a ByteBlob, and Guid. ArchiveWriter also has UInt, Short, UChar, Bool, Pair, NarrowString, Bytes, Blob with a FileBlob, and ClassHeader. Each of those has a matching read on the stream or the archive, and none of them takes part in the round trip.

The table covers more operations, but it has gaps too. The values row ends with Pair and contains no UInt. The only narrow string is "ab", which gives 2, 'a', 'b' and touches no edge of the length header. The file blob row deliberately leaves its data and name unset, so a FileBlob that carries both is never compared with fixed bytes.

The narrow form uses the same length header as the wide form, only without the markers. For 255 characters the header must be FF FF 00: the escape byte, then the count in two bytes. A writer that put out a single FF there would pass the present "ab" row, because a count of 2 never reaches the escape. With a row at 255 the expected output is those three bytes followed by 255 copies of the letter, and the faulty writer fails. I add rows at 0, 254, 255 and 65535, so that each form of the header appears for narrow strings as well.

The larger gap is in the blobs. In the round trip e.blob.data has Rand() % 40 bytes, so at most 39. ResourceBuffer treats a blob of at least StoredBytes::kLeftInFileBytes, which is 4096, differently when it reads from a file: it does not read the bytes, it remembers where they lie and goes on behind them. With at most 39 bytes the file pass never takes that path, although running over both sources suggests that it covers the differences between them.

One way to close that gap is to raise the limit of 40 in the random test. I decide against it. Random sizes would rarely land exactly on 4095 or 4096, and the test would depend on the luck of the seed for the case that matters most. A separate test with chosen sizes states the boundary openly, and the random test stays small.

The sizes I choose are 4095, 4096, 4097 and 16385. The first three surround the limit. The last is ResourceBuffer::kReadAheadBytes plus one, so the body is longer than what a single read brings in ahead of the values, and the value behind it cannot come from the same read-ahead chunk as the start of the body. I derive all four from the constants in the headers, so the test follows them if they change.

After each blob I write a ULong holding the complement of the size. For the blob of 4096 bytes that is 0xFFFFEFFF. If the reader skips one byte too few or too many, the blob's name is the first thing read wrongly and this value is the second. The body is a pattern with period 251, shifted by the size, because a constant fill would look the same from any offset.

Comparing the blobs is enough to check their contents. The equality of StoredBytes accepts the same place in the same file or equal contents. The expected blob is held in memory, so for a blob left in the file the comparison has to read its bytes. That happens while the ArchiveOver is alive and its temporary file still exists. I also compare InFile() with the source kind and the size: for 4096 bytes it must be true from the file and false from memory, and for 4095 it must be false from both. Without this check the test would still pass if no blob were ever left in the file, and it would no longer exercise the path it is meant for.

For the random test I keep the present chain and write the new values after it in the same record. The alternative is a second random test with its own struct, but the value of this one lies in mixing: a Bool or a narrow string of even length shifts the later values by an odd number of bytes. The new draws also come after the present ones within each iteration. They shift the random sequence for later records, which is harmless because each check compares with the stored value and none expects a fixed number.

A few of the new values need care. Rand() stops at 32767, so a Short taken straight from it would never set its top bit. I use Rand() * 2 + 1, which reaches 65535. The raw bytes have no count in the stream, so the reading side has to size its buffer from the expected record before it calls ReadBytes. I keep at least one byte there, so that the call always has a real buffer. The Bool in the struct starts as false, because a failed read leaves its target unchanged.

The class header goes last in the record and is read through ReadClassHeader on the archive, which is what object records use. Its return value says whether the stream failed on the name or the version, so I assert it directly. The other new comparisons use ASSERT_EQ like the present ones, for the reason already given there: once one record is misread, the failures of the later ones mean nothing.

In the table, UInt joins the values row as 0x05060708, which must come out as 8, 7, 6, 5. Bytes and Raw share a row that writes 7, 0, 9 and then FF, 1, and expects exactly those five bytes. That pins down that neither adds a count. The file blob with data expects the id, the module name, the size with the two bytes, and then the blob's own name, which is the order that the FileBlob stream form prescribes.

The comment above the first test describes the whole file as a sequence of three tests, so it has to mention the large blobs once they sit between the random values and the guid text. The comment on the length header needs a sentence about narrow strings as well. The program itself does not change, and the present checks all stay. I expect the new ones to hold because they follow from the stream forms and limits that the headers document.

@@ -12,9 +12,10 @@
 using archive_writer::ArchiveWriter;
 
 // Each table row runs a small lambda on a fresh writer and compares the whole output with bytes
-// spelled out by hand. The next test sends random values through one writer and reads them back
-// from memory and from a file. The last gives malformed text to the guid reader. Plain values go
-// out without tags or padding, so reads must follow the order of the writes exactly.
+// spelled out by hand. The next test sends random values of each kind through one writer and reads
+// them back from memory and from a file. The one after it does the same with blobs large enough to
+// be left in the file. The last gives malformed text to the guid reader. Plain values go out
+// without tags or padding, so reads must follow the order of the writes exactly.
 TEST(ArchiveWriter, EncodingsMatchHandWrittenBytes) {
   struct Case {
     const char* what;
@@ -24,7 +25,8 @@
   // A wide string is the markers, a count, then two bytes per character. Counts up to 254 take one
   // byte. 255 is written as the escape 0xFF and a two-byte count, FF 00. 65535 would look like an
   // escape in two bytes, so FF and FF FF are followed by a four-byte count. The rows at 254, 255
-  // and 65535 sit on these edges.
+  // and 65535 sit on these edges. A narrow string has the same count without the markers, then one
+  // byte per character, so its rows repeat the edges.
   const std::vector<Case> cases = {
       {"wide IMG", [](ArchiveWriter& w) { w.WString(u"IMG"); }, Cat({kMarkers, {3}, U16le(u"IMG")})},
       {"empty wide", [](ArchiveWriter& w) { w.WString(u""); }, Cat({kMarkers, {0}})},
@@ -35,6 +37,13 @@
       {"wide 65535", [](ArchiveWriter& w) { w.WString(qvk_string(65535, u'a')); },
        Cat({kMarkers, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, U16le(qvk_string(65535, u'a'))})},
       {"narrow", [](ArchiveWriter& w) { w.NarrowString("ab"); }, Bytes{2, 'a', 'b'}},
+      {"empty narrow", [](ArchiveWriter& w) { w.NarrowString(""); }, Bytes{0}},
+      {"narrow 254", [](ArchiveWriter& w) { w.NarrowString(std::string(254, 'b')); },
+       Cat({{254}, Bytes(254, 'b')})},
+      {"narrow 255", [](ArchiveWriter& w) { w.NarrowString(std::string(255, 'b')); },
+       Cat({{0xFF, 0xFF, 0x00}, Bytes(255, 'b')})},
+      {"narrow 65535", [](ArchiveWriter& w) { w.NarrowString(std::string(65535, 'b')); },
+       Cat({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, Bytes(65535, 'b')})},
       {"class header", [](ArchiveWriter& w) { w.ClassHeader(u"Q", 2); }, Cat({kMarkers, {1, 'Q', 0, 2, 0, 0, 0}})},
       {"values",
        [](ArchiveWriter& w) {
@@ -46,7 +55,8 @@
              .Bool(false)
              .Float(-2.0f)
              .Int64(-1)
-             .Pair(1, 2);
+             .Pair(1, 2)
+             .UInt(0x05060708);
        },
        Cat({{4, 3, 2, 1},
             {0xFE, 0xFF, 0xFF, 0xFF},
@@ -56,7 +66,10 @@
             {0},
             {0, 0, 0, 0xC0},
             Bytes(8, 0xFF),
-            {1, 0, 0, 0, 2, 0, 0, 0}})},
+            {1, 0, 0, 0, 2, 0, 0, 0},
+            {8, 7, 6, 5}})},
+      // Neither form adds a count: the reader has to know how many bytes there are.
+      {"raw bytes", [](ArchiveWriter& w) { w.Bytes(Bytes{7, 0, 9}).Raw({0xFF, 1}); }, Bytes{7, 0, 9, 0xFF, 1}},
       {"byte blob",
        [](ArchiveWriter& w) {
          ByteBlob b;
@@ -75,6 +88,16 @@
          w.Blob(b);
        },
        Cat({{2, 1, 0, 0}, kMarkers, {1, 'm', 0}, {0, 0, 0, 0}, kMarkers, {0}})},
+      {"file blob with data",
+       [](ArchiveWriter& w) {
+         FileBlob b;
+         b.resourceId = 3;
+         b.moduleName = u"m";
+         b.data = {5, 6};
+         b.name = u"n";
+         w.Blob(b);
+       },
+       Cat({{3, 0, 0, 0}, kMarkers, {1, 'm', 0}, {2, 0, 0, 0, 5, 6}, kMarkers, {1, 'n', 0}})},
       {"guid",
        [](ArchiveWriter& w) {
          // The last eight bytes print in order with a dash after the second. 32 digits, four
@@ -103,6 +126,16 @@
     qvk_string text;
     ByteBlob blob;
     GUID guid;
+    uint32_t ui;
+    uint16_t s;
+    uint8_t c;
+    bool b = false;
+    ArchivePair pair;
+    std::string narrow;
+    Bytes raw;
+    FileBlob file;
+    qvk_string className;
+    uint32_t version;
   };
   std::vector<Expected> expected;
   for (int n = 0; n < 50; ++n) {
@@ -118,7 +151,24 @@
     e.blob.data = std::vector<uint8_t>(static_cast<size_t>(platform::Rand() % 40), static_cast<uint8_t>(n));
     e.blob.name = u"blob" + qvk_string(1, static_cast<char16_t>(u'a' + n % 26));
     e.guid = platform::NewGuid();
+    e.ui = static_cast<uint32_t>(platform::Rand()) * 131071u;
+    // Rand stops at 32767; doubled, the value also reaches the upper half of the 16 bits.
+    e.s = static_cast<uint16_t>(platform::Rand() * 2 + 1);
+    e.c = static_cast<uint8_t>(platform::Rand());
+    e.b = platform::Rand() % 2 == 0;
+    e.pair = {static_cast<uint32_t>(platform::Rand()), static_cast<uint32_t>(platform::Rand())};
+    e.narrow = std::string(static_cast<size_t>(platform::Rand() % 600), static_cast<char>('a' + n % 26));
+    e.raw = Bytes(static_cast<size_t>(1 + platform::Rand() % 20), static_cast<uint8_t>(255 - n));
+    const qvk_string letter(1, static_cast<char16_t>(u'a' + n % 26));
+    e.file.resourceId = static_cast<uint32_t>(platform::Rand());
+    e.file.moduleName = u"module" + letter;
+    e.file.data = std::vector<uint8_t>(static_cast<size_t>(platform::Rand() % 40), static_cast<uint8_t>(n + 100));
+    e.file.name = u"file" + letter;
+    e.className = u"Class" + letter;
+    e.version = static_cast<uint32_t>(n);
     w.ULong(e.u).Int(e.i).Float(e.f).Int64(e.i64).WString(e.text).Blob(e.blob).Guid(e.guid);
+    w.UInt(e.ui).Short(e.s).UChar(e.c).Bool(e.b).Pair(e.pair.first, e.pair.second).NarrowString(e.narrow);
+    w.Bytes(e.raw).Blob(e.file).ClassHeader(e.className, e.version);
     expected.push_back(e);
   }
   for (SourceKind kind : {SourceKind::Memory, SourceKind::File}) {
@@ -133,6 +183,16 @@
       over.stream().ReadWString(got.text);
       over.stream().ReadByteBlob(got.blob);
       ReadGuid(over.archive(), got.guid);
+      over.stream().ReadUInt(got.ui);
+      over.stream().ReadShort(got.s);
+      over.stream().ReadUChar(got.c);
+      over.stream().ReadBool(got.b);
+      over.stream().ReadPair(got.pair);
+      over.stream().ReadString(got.narrow);
+      got.raw.resize(e.raw.size());
+      over.stream().ReadBytes(static_cast<uint32_t>(got.raw.size()), got.raw.data());
+      over.stream().ReadFileBlob(got.file);
+      ASSERT_TRUE(over.archive().ReadClassHeader(got.className, got.version));
       // ASSERT rather than EXPECT: after one misread record the later ones start at the wrong
       // byte, and their failures would say nothing.
       ASSERT_EQ(got.u, e.u);
@@ -142,6 +202,52 @@
       ASSERT_EQ(got.text, e.text);
       ASSERT_EQ(got.blob, e.blob);
       ASSERT_EQ(got.guid, e.guid);
+      ASSERT_EQ(got.ui, e.ui);
+      ASSERT_EQ(got.s, e.s);
+      ASSERT_EQ(got.c, e.c);
+      ASSERT_EQ(got.b, e.b);
+      ASSERT_EQ(got.pair, e.pair);
+      ASSERT_EQ(got.narrow, e.narrow);
+      ASSERT_EQ(got.raw, e.raw);
+      ASSERT_EQ(got.file, e.file);
+      ASSERT_EQ(got.className, e.className);
+      ASSERT_EQ(got.version, e.version);
+    }
+    EXPECT_FALSE(over.stream().Failed());
+    EXPECT_EQ(over.buffer().Remaining(), 0u);
+  }
+}
+
+// A file source leaves a blob of kLeftInFileBytes or more where it lies and reads on behind it. The
+// sizes surround that limit, and the last is longer than what one read brings in ahead. The value
+// after each blob shows whether reading went on at the right byte.
+TEST(ArchiveWriter, LargeBlobsReadBackThroughBothSources) {
+  constexpr uint32_t kLimit = StoredBytes::kLeftInFileBytes;
+  constexpr uint32_t kPastReadAhead = static_cast<uint32_t>(ResourceBuffer::kReadAheadBytes) + 1;
+  ArchiveWriter w;
+  std::vector<ByteBlob> expected;
+  for (uint32_t size : {kLimit - 1, kLimit, kLimit + 1, kPastReadAhead}) {
+    // A pattern rather than one value, so that bytes taken from a wrong offset differ.
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i + size) % 251);
+    ByteBlob blob;
+    blob.data = data;
+    blob.name = u"large";
+    w.Blob(blob).ULong(~size);
+    expected.push_back(blob);
+  }
+  for (SourceKind kind : {SourceKind::Memory, SourceKind::File}) {
+    SCOPED_TRACE(SourceName(kind));
+    ArchiveOver over(w.Data(), kind);
+    for (const ByteBlob& e : expected) {
+      SCOPED_TRACE(std::to_string(e.Size()));
+      ByteBlob got;
+      uint32_t after = 0;
+      over.stream().ReadByteBlob(got);
+      over.stream().ReadULong(after);
+      ASSERT_EQ(got, e);
+      ASSERT_EQ(after, ~e.Size());
+      EXPECT_EQ(got.data.InFile(), kind == SourceKind::File && e.Size() >= kLimit);
     }
     EXPECT_FALSE(over.stream().Failed());
     EXPECT_EQ(over.buffer().Remaining(), 0u);
